The golden tests for the driver version, error entry, activity and error-log blocks use small numbers, so most upper bytes of the multi-byte fields are zero. A decoder or encoder that handled only the low bytes of such a field would still pass. Please make these four tests prove that their numeric fields use their full width, including negative member indexes. The error entry and activity tests should also show that non-zero data in bytes that carry nothing does not change what is decoded. The existing checks must stay, and the production code does not change.

These golden tests exist to pin byte layouts, but their sample values prove less than they seem to. The version test expects `DriverVersion{2, 3, 0x0201}`, so both half-words have a zero upper byte and the build word has two zero upper bytes. The activity test expects 7, `kQueryStatus`, `kStatusRebuilding`, 42, 2 and 9, each of which fits in one byte. The offsets are well covered by this, but the widths are not.

A concrete mistake shows the gap. Suppose the version decoder read only one byte for the major part. The present bytes 02 00 would still give 2, and the test would pass. With the bytes 01 82 the same mistake gives 1 where 0x8201 is expected. A build number read as 16 bits behaves alike: it matches 0x0201 today, but on 05 06 07 88 it gives 0x0605 instead of 0x88070605.

For the version block I therefore use eight different bytes, with the top bit of each part set. The block has no spare bytes, so a read that is too narrow, or that starts in a neighbouring part, produces a different number. The activity block gets the same treatment: bytes 0 to 23 hold 1 to 24, so the first word must decode to 0x04030201 and the last to 0x18171615. These are not meaningful sub-commands or status codes, but the declared contract refuses a block only for being too short, so the decoder should pass them through.

The ids in the error entry and the error log deserve the same attention, since the sample ids there are probably as small. I give the logical-drive id the value 0x01020304 and the member index the value -2, stored as FE FF FF FF. Both fields are declared as signed 32-bit integers. If a decoder took only 16 unsigned bits of the index, it would return 65534, which the new expectation rejects. In the error log I also set the byte at offset 8, so the test shows that the index ends exactly where the log begins.

The second gap concerns bytes that belong to no field. The error entry test states that the encoder leaves the bytes outside the three fields zero, but that says nothing about a decoder that receives something else there. The layout declares the type as a single byte and the rest of the entry, apart from the two words, as carrying nothing. I fill bytes 1 to 3 and 12 to 35 with 0xFF and expect the same `ErrorEntry` as before. For the activity block I fill bytes 24 to 27 and compare the result with the one decoded from zeros. A driver probably does not promise to clear such bytes, so this is worth fixing in a test.

The order of the checks matters in the error entry test. The encoder writes zeros around the fields, so its output can only be compared with the block before the 0xFF bytes go in. I encode the wide entry first, then add the noise and decode. In the activity test I put the noise into a copy, so `b` remains the clean block that the encoder has to reproduce.

I considered separate test functions, but I prefer to extend the four existing ones. Each already has its buffer and decoded value at hand, and each finishes with a check that a block one byte short is refused, which stays in last place. I also considered replacing the small sample values with wide ones. That would lose the realistic status answer with its named constants, so the small values stay and the wide ones follow them.

Nothing outside the tests has to change. The expected numbers follow from the little-endian order and the field types that the blocks declare, so the present decoders and encoders should satisfy them. I add no helper either: `Put` and a short loop are enough to write the bytes. Each new decode is followed by `ASSERT_TRUE` before the result is dereferenced, as with the first decode in each existing test. The one exception is the noisy activity block, where I compare the two optionals directly, so a refused block shows up as an ordinary mismatch.

@@ -44,6 +44,14 @@
   ASSERT_TRUE(v);
   EXPECT_EQ(*v, (DriverVersion{2, 3, 0x0201}));
   EXPECT_EQ(EncodeDriverVersion(*v), b);
+
+  // The parts above are small. Here all eight bytes differ and each part has its top bit set, so a
+  // part that loses its upper bytes changes its value.
+  Put(b, 0, {0x01, 0x82, 0x03, 0x84, 0x05, 0x06, 0x07, 0x88});
+  v = DecodeDriverVersion(b);
+  ASSERT_TRUE(v);
+  EXPECT_EQ(*v, (DriverVersion{0x8201, 0x8403, 0x88070605}));
+  EXPECT_EQ(EncodeDriverVersion(*v), b);
   EXPECT_FALSE(DecodeDriverVersion(Zeros(7)));
 }
 
@@ -58,6 +66,19 @@
   // Comparing whole blocks also proves that the encoder leaves the bytes outside the three fields
   // zero.
   EXPECT_EQ(EncodeErrorEntry(*e), b);
+
+  // Both words with all four bytes in use; the member index is negative, as the words are signed.
+  Put(b, 4, {0x04, 0x03, 0x02, 0x01});
+  Put(b, 8, {0xFE, 0xFF, 0xFF, 0xFF});
+  const ErrorEntry wide{kErrorEntryNewErrors, 0x01020304, -2};
+  EXPECT_EQ(EncodeErrorEntry(wide), b);
+  // The type is a single byte and bytes 12 to 35 carry nothing, so whatever a block holds around
+  // the three fields must not change the result.
+  Put(b, 1, {0xFF, 0xFF, 0xFF});
+  for (size_t i = 12; i < b.size(); ++i) b[i] = 0xFF;
+  e = DecodeErrorEntry(b);
+  ASSERT_TRUE(e);
+  EXPECT_EQ(*e, wide);
   EXPECT_FALSE(DecodeErrorEntry(Zeros(35)));
 }
 
@@ -75,6 +96,18 @@
   ASSERT_TRUE(a);
   EXPECT_EQ(*a, (ActivityBlock{7, kQueryStatus, kStatusRebuilding, 42, 2, 9}));
   EXPECT_EQ(EncodeActivityBlock(*a), b);
+
+  // The bytes 1 to 24 in a row, so that every byte of the six words counts.
+  for (size_t i = 0; i < 24; ++i) b[i] = uint8_t(i + 1);
+  a = DecodeActivityBlock(b);
+  ASSERT_TRUE(a);
+  EXPECT_EQ(*a, (ActivityBlock{0x04030201, 0x08070605, 0x0C0B0A09, 0x100F0E0D, 0x14131211,
+                               0x18171615}));
+  EXPECT_EQ(EncodeActivityBlock(*a), b);
+  // Bytes 24 to 27 carry nothing, so the decoder must ignore them.
+  Bytes noisy = b;
+  Put(noisy, 24, {0xFF, 0xFF, 0xFF, 0xFF});
+  EXPECT_EQ(DecodeActivityBlock(noisy), a);
   EXPECT_FALSE(DecodeActivityBlock(Zeros(27)));
 }
 
@@ -103,6 +136,17 @@
   whole.push_back(0xCD);  // a caller's 520-byte buffer holds the last byte
   // With 520 bytes the decoder copies 520 - 8 = 512 log bytes, so the last one arrives as well.
   EXPECT_EQ(DecodeErrorLogBlock(whole)->log[511], 0xCD);
+
+  // Both ids with all four bytes in use, right up to the first log byte.
+  Put(b, 0, {0x04, 0x03, 0x02, 0x01});
+  Put(b, 4, {0xFE, 0xFF, 0xFF, 0xFF});
+  Put(b, 8, {0xCD});
+  blk = DecodeErrorLogBlock(b);
+  ASSERT_TRUE(blk);
+  EXPECT_EQ(blk->logicalDriveId, 0x01020304);
+  EXPECT_EQ(blk->memberIndex, -2);
+  EXPECT_EQ(blk->log[0], 0xCD);
+  EXPECT_EQ(EncodeErrorLogBlock(*blk), b);
   EXPECT_FALSE(DecodeErrorLogBlock(Zeros(518)));
 }
 
